accessibleName loses an ampersand that marks no letter. A label such as "Search & &Replace" is read as "Search  Replace", with two spaces and no "&", and "R & D" becomes "R  D". The same happens to an "&" that ends the label, and a bracketed "(& )" disappears entirely as if it held a mnemonic. By the documented rule, an "&" is a mnemonic marker before a letter. An "&" before a space, a tab or an ideographic space, or at the end of the label, should stay in the name, so that assistive technology reads the words the label means. Real mnemonics and "&&" must give the same names as today.

The loop in accessibleName treats an "&" in one of two ways. If the next byte is also "&", it appends one "&" and advances by 2. Otherwise it appends nothing and advances by 1. The comment there says that a single "&" only marks the letter after it, but the code does not check that a letter follows. Any lone "&" is therefore taken for a marker, including one that stands between two spaces or at the very end of the label.

"Search & &Replace" shows the effect. Under the present lines the first "&" has a space after it, so it is dropped and both spaces around it are copied. The second "&" is dropped correctly, and the result is "Search  Replace", with two adjacent spaces and the conjunction gone. What I want is "Search & Replace", where the first "&" is text and the second is the marker for "R".

mnemonicGroupAt has the same flaw in another form. Before it looks for the closing bracket, it rejects a bracket with an "&" only when the text ends after the "&" or when a second "&" follows. In "(& )" at i = 0, letter is 2 and the character there is a space, which passes both checks. The space is accepted as the letter, the closing bracket follows it, and the whole group is skipped. "Notes (& )" is thus read as "Notes", although nothing in those brackets is a mnemonic.

The contract in the header already settles what should happen: the mnemonic is an "&" before a letter, and "&&" is a plain "&". The code is looser than its own description, so I am bringing it in line with the contract rather than inventing a new rule. Both places need the same answer to the same question, namely whether this "&" marks the character after it. I put that question into one small predicate, marksMnemonic, and let both places call it. If each had its own condition, the bracket form and the plain form could drift apart again.

The predicate is true when a next character exists, is not "&" and is not a blank. I considered testing for an actual letter instead, for example with std::isalpha, but that is wrong here. Labels are UTF-8, and mnemonics may be digits or characters of several bytes, which isalpha does not recognise when it looks at one byte. A label such as "&1 month" would then start to show its marker. Excluding blanks and the end of the text is the narrow condition that fixes the lost ampersands and leaves every other marked character as it is.

What counts as a blank is already decided by trimmed, which strips spaces, tabs and kIdeographicSpace from the front. I do not want a second list of blanks that could disagree with that one. So blankAt returns the byte length of the blank at a position, or 0 if there is none, and the leading loop of trimmed uses it as well. That loop keeps its meaning: it removes 1 byte for a space or tab, 3 bytes for an ideographic space, and stops at anything else or when the text is empty. The trailing loop looks backwards from the end, so blankAt does not fit there and I leave that loop alone.

The positions need a check, because std::string_view::substr throws when the start lies beyond the size. marksMnemonic tests next < text.size() before it reads text[next] or calls blankAt, so an "&" in the last position simply gives false. For an empty view, blankAt(text, 0) calls substr with a start equal to the size, which is allowed and yields an empty view. That view matches none of the blanks, so the leading loop ends there.

In accessibleName the two decisions become separate. An "&" is appended whenever marksMnemonic says no, which covers "&&", an "&" before a blank and an "&" at the end. The step is 2 only for "&&" and 1 otherwise. For "A&&B" the predicate is false, one "&" is appended and both bytes are consumed, so the name is still "A&B". For "&File" the predicate is true, nothing is appended, and "File" follows as before. For "R & D" the "&" is appended, the step is 1, and the space and "D" are copied next, which gives "R & D" instead of "R  D".

In the bracket case, mnemonicGroupAt now returns no group for "(& )". The loop then copies "(", reaches the "&", finds a space behind it and keeps it, so "Notes (& )" stays "Notes (& )". "(&&)" is still rejected, because the predicate is false before a second "&". "(&F)" still passes, with letter 2 as in the existing comment.

The shortcut cut has one consequence worth stating in the code. The label is cut at its first tab before the loop runs, so in "Save &\tCtrl+S" the "&" becomes the last character. It is kept and the name is "Save &", where today it is "Save". That follows from the rule for the end of the label, and it is right, because the tab and the shortcut are never part of the name.

The callers need no change, since the signature stays the same. The command code stores the result in a string called plain, and the dialog helper converts it to a QString. Both will now receive an "&" for labels of this kind. If the command code uses plain as a lookup key, and not just as text, that still has to be checked, but probably few labels contain a lone "&" before a blank.

The test already compares a label with its expected name, so new cases fit there directly. I would pin "Search & &Replace", "R & D", a trailing "&", an "&" right before the tab, "(& )" in both bracket widths, and an "&" followed by an ideographic space. Beside them, "&File", "A&&B", "(&F)" and "(&&)" should be checked to guard what must not move. The ideographic case matters most among the new ones, because a check for only the ASCII space would pass all the others that use plain spaces and still fail on Japanese labels.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu or dialog label into an accessible name. The label is cut at its first tab,
  * mnemonic groups such as "(&F)" are dropped, ampersands are resolved, surrounding spaces are
- * trimmed, and one trailing colon is removed. The text is walked by whole UTF-8 characters, so a
- * multi-byte character is never split.
+ * trimmed, and one trailing colon is removed. An ampersand is a mnemonic marker only when it has a
+ * character to mark; before a blank or at the end of the label it is plain text and stays. The text
+ * is walked by whole UTF-8 characters, so a multi-byte character is never split.
  */
 #include "support/AccessibleName.h"
 
@@ -27,17 +28,35 @@
     return text.substr(i, part.size()) == part;
 }
 
-// The length of a mnemonic group "(&X)" or "（&X）" at i; 0 when there is none.
+// Bytes of the blank that starts at text[i]: 1 for a space or a tab, 3 for kIdeographicSpace, and 0
+// for any other character or at the end of the text.
+std::size_t blankAt(std::string_view text, std::size_t i) {
+    if (startsAt(text, i, " ") || startsAt(text, i, "\t"))
+        return 1;
+    return startsAt(text, i, kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// Whether the "&" at text[i] marks the character after it as the mnemonic. It marks nothing when
+// another "&" or a blank follows, or when it is the last character: "&File" has a marker, "R & D"
+// has none.
+bool marksMnemonic(std::string_view text, std::size_t i) {
+    const std::size_t next = i + 1;
+    return next < text.size() && text[next] != '&' && blankAt(text, next) == 0;
+}
+
+// The length of a mnemonic group "(&X)" or "（&X）" at i; 0 when there is none. X is one character
+// that an "&" can mark, so neither a blank nor another "&".
 std::size_t mnemonicGroupAt(std::string_view text, std::size_t i) {
     // The ASCII pair is tried first, then the full-width pair.
     for (auto [open, close] : {std::pair{std::string_view("("), std::string_view(")")},
                                std::pair{kFullWidthOpen, kFullWidthClose}}) {
         if (!startsAt(text, i, open) || !startsAt(text, i + open.size(), "&"))
             continue;
+        // "(&&)" is not a group, because its "&&" stands for a literal ampersand. Neither is
+        // "(& )", because its "&" has no letter to mark.
+        if (!marksMnemonic(text, i + open.size()))
+            continue;
         const std::size_t letter = i + open.size() + 1;
-        // "(&&)" is not a group, because its "&&" stands for a literal ampersand.
-        if (letter >= text.size() || text[letter] == '&')
-            continue;
         // The letter may span several bytes. For example, "(&F)" at i = 0 gives letter 2 and end
         // 3, and returns a length of 4.
         const std::size_t end = letter + charLength(text, letter);
@@ -51,14 +70,8 @@
 // the end. A trailing tab cannot occur here because accessibleName cuts the label at its first
 // tab.
 std::string_view trimmed(std::string_view text) {
-    for (;;) {
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        else if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace)
-            text.remove_prefix(kIdeographicSpace.size());
-        else
-            break;
-    }
+    while (const std::size_t blank = blankAt(text, 0))
+        text.remove_prefix(blank);
     for (;;) {
         if (!text.empty() && text.back() == ' ')
             text.remove_suffix(1);
@@ -74,7 +87,8 @@
 } // namespace
 
 std::string accessibleName(std::string_view label) {
-    // The shortcut column of a menu command: everything from the tab on.
+    // The shortcut column of a menu command: everything from the tab on. An "&" right before the
+    // tab then ends the label, so it marks nothing and stays in the name.
     label = label.substr(0, label.find('\t'));
     std::string out;
     out.reserve(label.size());
@@ -84,11 +98,12 @@
         if (const std::size_t group = mnemonicGroupAt(label, i)) {
             i += group;
         } else if (label[i] == '&') {
-            // "&&" shows one "&"; a single "&" only marks the letter after it.
-            if (i + 1 < label.size() && label[i + 1] == '&')
+            // A marker is dropped and the letter after it is kept. Any other "&" is text: "&&"
+            // shows one "&", and so does a single "&" before a blank or at the end.
+            if (!marksMnemonic(label, i))
                 out += '&';
-            // "A&&B" yields "A&B", and "&File" yields "File".
-            i += i + 1 < label.size() && label[i + 1] == '&' ? 2 : 1;
+            // "A&&B" yields "A&B", "&File" yields "File", and "R & D" stays "R & D".
+            i += startsAt(label, i, "&&") ? 2 : 1;
         } else {
             const std::size_t n = charLength(label, i);
             out.append(label.substr(i, n));
